The daily "game_time" counter is meant to leave out time spent in the background or in the pause dialog, but it goes wrong when the two overlap. If the game goes to the background while paused, or the page changes while paused, the paused time is added as play time, so play-time quests can finish early. Paused and background time should stay out of the counter, however the two overlap. A page change should end a pause, so that counting goes on with the new page, and should still renew and check the day's quests.

The tracker measures play time as a span from startTime_ to now, and the notification handlers set up in onEnter decide when a span is stored and when a new one begins. Going to the background calls saveGameTime, and coming back sets startTime_ to the current time. Opening the pause dialog calls saveGameTime, and closing it sets startTime_ again. A page change calls saveGameTime, then InitDailyQuest and checkDailyQuest. Taken alone, each pair of messages does the right thing.

The cause of the problem is that no handler knows about the others. After the dialog opens, nothing in this class records that the game is paused, and startTime_ simply stands at the moment of opening, assuming saveGameTime moves it forward after storing, as it must if a span is not to count twice. The next handler that calls saveGameTime treats everything since that moment as play. The background handler and the page change handler both do so without checking anything, which contradicts the rule that this class excludes background and pause.

Take a run that starts at second 0. The dialog opens at 100, the game goes to the background at 160 and returns at 500, the dialog closes at 520, and the page changes at 600. Today the counter gets 100 at the opening, another 60 at 160 for time spent looking at the dialog, and 80 at the page change, which makes 240. The player really played for 180 seconds. With the new handlers the background message finds the time already held and stores nothing, the return leaves the pause in force, and the closing starts a span at 520. The total is 100 plus 80, which is 180.

The shorter case is leaving a level from the dialog. The dialog opens at 100 and the page changes at 145 with no closing message in between. Today the page change stores those 45 seconds, so the counter reads 145 just before checkDailyQuest judges the quests. With the change, the handler sees the pause, ends it and sets startTime_ to 145. The saveGameTime call that follows finds a span of zero seconds, so the counter stays at 100 and the new page counts from 145.

I need two facts, in the background and paused, and they have to be separate. A single "stopped" flag would fail on the overlap: returning to the foreground would clear it while the dialog is still open, and a page change would then count the paused time again. A small PlayHold struct with one flag for each reason, plus held() for either of them, says exactly what is needed. One lambda, setHold, sets a flag and acts on the result. It stores the span when the first reason appears, starts a new span when no reason is left, and does nothing when one reason joins or outlasts the other.

The state has to live somewhere, and the class declaration should not have to change for this. Parking a special value in startTime_ would be compact, but startTime() is public and would then return something that is not a time. A file-level variable would outlive the layer and carry a hold from one instance to the next. A shared_ptr created in onEnter and captured by the handlers avoids both. It lives as long as the handlers do, and entering the stage again starts with both flags clear. There is no ownership cycle, because PlayHold holds only two bools.

The page change needs more care than skipping the store. If it only skipped while paused and nobody sent a closing message afterwards, the flag would stay set and play time would stop counting for good. The dialog probably belongs to the old page, so the page change clears the pause itself. It does this only when the pause is set, because setHold with false restarts the span, and an unconditional call would throw away the time played on the old page. A late closing message does no harm: it starts the span again, just as it does today.

The background flag is not cleared by a page change, since a new page does not bring the game to the foreground. A page change in the background therefore stores no time but still renews and checks the quests, and counting starts when the foreground message arrives. This relies on every background message being followed by a foreground one, which still has to be checked on the platform side. A closing or foreground message with no matching start keeps its present effect of restarting the span, and a null payload still goes through toBool and reads as closed.

saveGameTime keeps its behaviour, because it is public and a direct call should go on storing the span since startTime_. The decision not to call it belongs to the handlers, so I put a comment above it that says so. The comment at the top of the file also has to mention that no span runs during a hold and that a page change ends a pause.

A test should fix the clock, post the messages from both examples, and read "game_time" through getDailyQuest_dataData, expecting 180 and 100. It should also play on after the second example and change the page again, to show that counting resumes without a closing message. A further case should close the dialog before the foreground message arrives and check that the span begins only at the later of the two. The plain sequences, pause alone and background alone, deserve a check as well, since their totals must not move.

@@ -1,10 +1,13 @@
 /*
  * Measures play time as spans between startTime_ and now, and adds each span to the "game_time"
  * counter in the save. Notifications registered in onEnter decide when a span is stored and when a
- * new one begins; a page change also renews the day's quests and checks them. The save is edited
- * as a local copy, and a change counts once storeSave has taken it back.
+ * new one begins, and none of them stores time spent in the background or in a pause. A page change
+ * also ends a pause, renews the day's quests and checks them. The save is edited as a local copy,
+ * and a change counts once storeSave has taken it back.
  */
 #include "game/daily/DailyQuestBackLayer.h"
+
+#include <memory>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Value.h"
@@ -15,6 +18,16 @@
 #include "game/data/GlobalData.h"
 
 namespace {
+
+// Why the play time stands still. The two reasons can overlap, since the game may go to the
+// background while the pause dialog is open, so each keeps its own flag.
+struct PlayHold {
+    bool background = false;
+    bool paused = false;
+
+    bool held() const { return background || paused; }
+};
+
 }  // namespace
 
 bool DailyQuestBackLayer::init() {
@@ -45,6 +58,8 @@
     return v.isIntegral() ? static_cast<int>(v.asLargestInt()) : 0;
 }
 
+// Stores the span since startTime_ without asking whether the play time is held; the handlers in
+// onEnter call it only while the time runs.
 void DailyQuestBackLayer::saveGameTime() {
     const int64_t now = eng::Clock::now();
     const int64_t elapsed = now - startTime_;
@@ -62,23 +77,33 @@
 void DailyQuestBackLayer::onEnter() {
     eng::Layer::onEnter();
     auto* nc = eng::NotificationCenter::getInstance();
-    nc->addObserver(this, [this](eng::Ref*) { saveGameTime(); }, Msg::EnterBackgroundMsg);
-    nc->addObserver(this, [this](eng::Ref*) { startTime_ = eng::Clock::now(); }, Msg::EnterForegroundMsg);
+    // The handlers share this state and it goes away with them, so entering the stage again
+    // starts without a hold.
+    auto hold = std::make_shared<PlayHold>();
+    auto setHold = [this, hold](bool PlayHold::*reason, bool on) {
+        const bool wasHeld = hold->held();
+        (*hold).*reason = on;
+        if (!hold->held()) {
+            // The last reason is gone: a new span begins, which drops the time of the hold.
+            startTime_ = eng::Clock::now();
+        } else if (!wasHeld) {
+            // The first reason stores the span so far; a second one has nothing to add.
+            saveGameTime();
+        }
+    };
+    nc->addObserver(this, [setHold](eng::Ref*) { setHold(&PlayHold::background, true); }, Msg::EnterBackgroundMsg);
+    nc->addObserver(this, [setHold](eng::Ref*) { setHold(&PlayHold::background, false); }, Msg::EnterForegroundMsg);
     nc->addObserver(this,
-                    [this](eng::Ref* opened) {
-                        // Opening stores the span so far and closing begins a new one, which drops
-                        // the time between the two messages.
-                        if (eng::toBool(opened))
-                            saveGameTime();
-                        else
-                            startTime_ = eng::Clock::now();
-                    },
+                    [setHold](eng::Ref* opened) { setHold(&PlayHold::paused, eng::toBool(opened)); },
                     Msg::PauseLayerMsg);
     nc->addObserver(this,
-                    [this](eng::Ref*) {
+                    [this, hold, setHold](eng::Ref*) {
+                        // A pause ends with the old page, even when no message reports the dialog
+                        // closed. Without a pause the call would drop the running span.
+                        if (hold->paused) setHold(&PlayHold::paused, false);
                         // The order matters: the play time must be in the counters, and the day's
                         // set in place, before checkDailyQuest judges the quests.
-                        saveGameTime();
+                        if (!hold->held()) saveGameTime();
                         InitDailyQuest();
                         checkDailyQuest();
                     },
